`tessel --asn1` can misread a correct bare base64 file. When the text's own characters happen to form exactly one DER element, it prints that accidental element instead of the encoded structure. A SEQUENCE with 47 content octets, saved as one base64 line ending in a newline, is such a file; without the newline it prints correctly.

A bare base64 file that decodes to exactly one ASN.1 element should always be shown as that element. The wrong tree comes with no complaint, so users cannot tell it from a real answer. Binary DER and PEM files should print as they do now.

`CheckFileBytes` first runs `CheckOctets` on the raw bytes of the file and returns at once when `parsed.Ok` holds and `parsed.Used == parsed.Size`. PEM and bare base64 are considered only after that test fails. The order assumes that text never looks like one complete DER element, and for bare base64 that assumption is false.

The encoding of a short SEQUENCE starts with octet 0x30, so its base64 text starts with "M". Read as DER, "M" is 0x4D, a primitive application-class element with tag 13, and the second character is a short-form length. A primitive element's content is not parsed further, so the reading succeeds whenever the file size is the second character's code plus 2.

Take a SEQUENCE with 47 content octets whose first is 0x02. Its encoding is 49 octets, which gives 68 base64 characters starting with "MC8", and a final newline makes the file 69 octets. "C" is 67, and 67 plus the two header octets is also 69. The present lines therefore accept the raw bytes and never reach `IsBase64Text`. The new lines decode the text first, find one element that takes all 49 octets, and keep it. A SEQUENCE with 48 content octets meets the same problem when its line ends in CR LF: the text starts with "MD", "D" is 68, and the file is 70 octets.

The fix is to try the base64 reading first when `IsBase64Text` accepts the file, and to let it win only if the decoded octets are exactly one element. Simply returning `CheckAsnText` for every such file would be shorter, but a DER element can itself consist only of base64 characters and white space. If its decoding fails or leaves octets over, the raw reading is the better answer and is also what the command gives today. So I check the raw bytes in a second `TParsed` and take that one when it is whole. If neither reading is whole, the base64 result stays in `parsed`, including its failure reason, which again matches the present outcome.

One ambiguity remains by choice. A file that is one whole element under both readings now counts as base64, where today it counts as DER. Real binary DER nearly always contains an octet outside the base64 alphabet, so I expect this to matter only for text files. It is still a visible rule, so the comment at the top of the file should state it.

PEM does not get the same priority. A binary element may legitimately carry a PEM block inside a string, and decoding that block first would replace the outer element with its contents. A whole raw element therefore still comes before `PemBody`. The two text forms cannot compete with each other, because the "-" of a PEM boundary is not in the base64 alphabet. When there is no PEM block, `parsed` already holds the raw reading, so the final reset and second `CheckOctets` call are unnecessary.

The object lifetimes need some care. After `CheckAsnText`, `Octets` is a view into the same object's `Decoded` string, so copying such a `TParsed` could leave the view pointing into the source object. I copy only the raw reading, whose `Octets` refers to `bytes` and whose `Decoded` is empty. The whole-element condition is now needed three times, so it belongs in `TParsed` as `IsWhole`. A small `CheckDer` likewise keeps the setup of a raw reading in one place.

A test should run the 47-octet SEQUENCE as base64 with and without the final newline and expect the same tree both times, then do the same for the 48-octet one with CR LF. It should also pin down a binary OCTET STRING that contains a PEM block, which must still print as the OCTET STRING. Finally, an element made only of base64 characters whose decoding is not one whole element must keep its raw reading.

@@ -1,6 +1,7 @@
 // tessel --asn1 FILE: the ASN.1 tree of a DER, PEM or base64 file, one line
 // per element, indented two blanks per level, with the texts the S/MIME
-// information page shows.
+// information page shows. A file that is one whole element both as DER and as
+// base64 text is taken for base64 text.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether text is nothing but base64 digits, pads and white space. It need
+// not decode, and it may be a DER element as well: "MC" opens a primitive
+// element of 67 content octets.
 bool IsBase64Text(std::string_view text) {
   bool any = false;
   for (unsigned char c : text) {
@@ -56,6 +60,9 @@
   TAsnParseFailure Failure;
   int32_t Used = 0;  // octets the element took
   int32_t Size = 0;  // octets there were
+
+  // The octets are exactly one element.
+  bool IsWhole() const { return Ok && Used == Size; }
 };
 
 void CheckOctets(TParsed& parsed) {
@@ -78,18 +85,33 @@
   CheckOctets(parsed);
 }
 
-// DER when the file is exactly one element; otherwise PEM or bare base64
-// text; otherwise (DER followed by other octets) the element it starts with.
-void CheckFileBytes(const std::string& bytes, TParsed& parsed) {
-  parsed.Octets = bytes;
-  CheckOctets(parsed);
-  if (parsed.Ok && parsed.Used == parsed.Size) return;
-  std::string body;
-  if (PemBody(bytes, body)) return CheckAsnText(body, parsed);
-  if (IsBase64Text(bytes)) return CheckAsnText(bytes, parsed);
+// Reads the bytes of the file as they are; parsed refers to them.
+void CheckDer(const std::string& bytes, TParsed& parsed) {
   parsed = TParsed();
   parsed.Octets = bytes;
   CheckOctets(parsed);
+}
+
+// Bare base64 text when it decodes to exactly one element; otherwise DER when
+// the file is exactly one element; otherwise PEM or bare base64 text;
+// otherwise (DER followed by other octets) the element it starts with.
+void CheckFileBytes(const std::string& bytes, TParsed& parsed) {
+  if (IsBase64Text(bytes)) {
+    // The characters of a short text can pass for one DER element by chance,
+    // so what they decode to is asked first.
+    CheckAsnText(bytes, parsed);
+    if (parsed.IsWhole()) return;
+    TParsed der;
+    CheckDer(bytes, der);
+    // Safe to copy: der.Octets is a view into bytes, not into der.Decoded.
+    if (der.IsWhole()) parsed = der;
+    return;
+  }
+  // A whole element goes before PEM: one of its strings may hold a PEM block.
+  CheckDer(bytes, parsed);
+  if (parsed.IsWhole()) return;
+  std::string body;
+  if (PemBody(bytes, body)) CheckAsnText(body, parsed);
 }
 
 std::string Where(const TParsed& parsed, int32_t offset) {
